Asking whether an entity can be renamed should give the same answer as the rename itself. Today `entity_rename_refusal` can say that nothing stands in the way although `collect_entity_edits` then refuses, whatever the new name is, because an indexed place no longer shows the entity's name in the current text or because the texts of the places cannot be read. The modder learns this only after choosing a name. Make the earlier question refuse in those cases too, with the rename's own error. The rename's edits, refusals and message texts must stay as they are.

`entity_rename_refusal` and `collect_entity_edits` are meant to agree. The declaration of `entity_rename_refusal` says that it tells what refuses every rename of the entity whatever its new name, as `collect_entity_edits` refuses it, and that it returns none when a rename may go on. At present that is not quite true. After `told_places` succeeds, `entity_rename_refusal` goes straight to `unplaced_values_refusal`, without ever looking at the text of the places it has just collected.

`collect_entity_edits` does look. It reads one snapshot of all the files, checks with `shows_name` that each place still shows the old name, counts those that do not, and refuses the whole rename if the count is above zero. It also refuses when `read_text_snapshots` returns an error. Neither refusal depends on `new_name`, so both belong to the earlier question as well.

The consequence is a late refusal. `rename_requests.cpp` calls both functions, and the first is probably the check made before the editor asks for a name. When the index lags behind an open buffer, the modder gets a go-ahead, types a name, and is then told that a reference could not be located. Everything needed for that answer was already available at the first step.

Take an entity `my_trait` with one indexed place on 0-based line 4, parser column 2, in `file:///mod/a.txt`. Suppose the open buffer now has `  my_trai = {` on that line. From column 2 the line's characters are `my_trai` followed by a space, so the eighth character does not match the final `t` of the name. Assuming no unplaced value is found, `entity_rename_refusal` returns no refusal today. `collect_entity_edits` returns "Rename cancelled: 1 reference(s) to 'my_trait' could not be located in text, the first in file:///mod/a.txt at line 4, character 2; rename is limited to indexed references."

With the new code both functions return that same error. If the buffer instead shows `  my_trait = {`, the place is located. The earlier question then continues to `unplaced_values_refusal` as it does now, and the rename produces one edit for that place.

The cheapest approach would be to call `collect_entity_edits` from `entity_rename_refusal` with the old name as the new one, and throw the edits away. I decide against it. It would build ranges and replacement texts nobody uses. It would also change the case without any places, because `collect_entity_edits` returns an empty list there before it reaches the unplaced check, while `entity_rename_refusal` runs that check today. Copying the loop into the second function is worse, since the two answers could drift apart again.

So I take the reading and the locating out of `collect_entity_edits` and let both functions use them. `place_texts` reads the snapshot and turns a `NavigationError` into a `RenameError` with the same code and message. `unlocated_refusal` counts the places that do not show the name and builds the refusal. `each_place` holds the walk over definitions and then uses, including the `seen` set that drops a repeated place, so that counting and editing visit exactly the same places in the same order.

The line indexes and the lazily decoded lines need a home that both callers can create, because today they are locals captured by a lambda. `PlaceLines` takes that role. It borrows the snapshot, and it keeps the encoding string as a member for as long as the line indexes built with it. I delete its copy constructor and copy assignment, which also leaves it without a move, so nothing borrowed from its members can dangle. Each caller constructs it in its own coroutine frame, next to the snapshot it refers to.

The message needs care, since a caller or a test may compare it. Its line stays 0-based, and its character is still converted to the negotiated position units when the document was read and has that line. Otherwise the parser column is kept. Only the first unlocated place is described, and the total is still given. I assemble the description of that first place when it is met, so no tuple has to be carried out of the loop.

In `collect_entity_edits` the check now runs before any edit is built, where the old loop did both at once. The outcome is the same, because a single unlocated place already made the old code discard `out`. The price is that a line holding places is decoded once for the check and once for the ranges. `LineChars` keeps the last line it decoded, so neighbouring places on one long line still share the work within each pass. Since the check has passed, the editing pass can dereference `text.of(file)`: a file without text would already have refused the rename.

The order of refusals matters too. The rename deliberately reports a place it cannot edit before it reports an unplaced value, as the comment above its last check says. I use the same order in `entity_rename_refusal`. When both problems exist, that function therefore names the unlocated place now, where it named the unplaced value before. That is a visible difference, but it is the answer the rename itself gives.

An entity without definitions and uses needs its own condition in `entity_rename_refusal`. There is nothing to read or locate, so I skip the snapshot and go on to the unplaced check exactly as today. I also keep the snapshot and its `PlaceLines` in an inner block, so that the texts are released before `unplaced_values_refusal` starts its own work.

The earlier question becomes more expensive, because it now reads every file that holds a place, under the same read budget as the rename. I accept that, since an exhausted budget would refuse the rename anyway. A refusal can also be temporary: if the index catches up while the modder is still thinking of a name, the rename might have succeeded. An early refusal that can be retried still seems better to me than a go-ahead the server cannot currently back. The rename repeats the check on its own snapshot, so a buffer changed in between is still caught.

The tests should pin the agreement of the two functions. One case changes an open buffer so that an indexed place no longer shows the name, and expects `entity_rename_refusal` to return the same code and message as `collect_entity_edits`. A second has all places intact and expects no refusal, and a third removes a file that holds a use and expects the refusal to name it. A case with both an unlocated place and an unplaced value should fix the order. Existing expectations on the edits and on the rename's message should hold unchanged. The declaration's list of reasons does not mention unlocated places yet, so its wording deserves a follow-up, although its general promise becomes accurate.

@@ -1,7 +1,8 @@
 // Renaming an entity: its places are those references list (analysis/navigation/entity_uses:
 // every definition and use, open and closed, in every letter case, each at the name's own
 // characters); the rename adds only the edit texts and its refusals. One text snapshot is read
-// for every place; a place whose text no longer shows the name refuses the whole rename.
+// for every place; a place whose text no longer shows the name refuses the whole rename. Asking
+// whether a rename may go on locates the places in the same way, so that it refuses there too.
 #include "lsp/rename/entity_edits.hpp"
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "analysis/navigation/scanners.hpp"
 #include "lsp/access/paths.hpp"
 #include "lsp/core/state.hpp"
+#include "lsp/documents/lines.hpp"
 #include "rules/rule_set.hpp"
 #include "lsp/navigation/helpers.hpp"
 #include "lsp/navigation/sites.hpp"
@@ -30,6 +32,20 @@
 using EditsResult = std::variant<std::vector<FileEdits>, RenameError>;
 
 namespace {
+
+// Calls `visit(file, line, column)` once for each distinct place, definitions before uses: the URI
+// text, the 0-based line and the parser column of the name.
+template <class Visit>
+void each_place(const anav::EntityPlaces& places, Visit visit) {
+  std::set<std::tuple<std::string_view, std::uint32_t, std::uint32_t>> seen;
+  for (const auto* list : {&places.definitions, &places.uses}) {
+    for (const auto& place : *list) {
+      const std::uint32_t line = navigation::helpers::lsp_line(place.name_range.start.line);
+      const std::uint32_t column = place.name_range.start.column;
+      if (seen.emplace(*place.file, line, column).second) visit(*place.file, line, column);
+    }
+  }
+}
 
 // Whether the line's decoded characters show `name` (ASCII case ignored) from the parser column on
 // (a carriage return is a character of the line but takes no column).
@@ -61,6 +77,42 @@
   const auto end = static_cast<std::uint32_t>(first + anav::characters(old_name).size());
   return arename::EditRange{line, lines.units(line, start), line, lines.units(line, end)};
 }
+
+// The lines of the files that hold the places, as one text snapshot shows them. Borrows the
+// snapshot, which must outlive it.
+class PlaceLines {
+ public:
+  PlaceLines(const navigation::NavigationSnapshot& snapshot, std::string encoding)
+      : snapshot_(snapshot),
+        encoding_(std::move(encoding)),
+        lines_(navigation::build_line_indexes(snapshot, encoding_)) {}
+  PlaceLines(const PlaceLines&) = delete;
+  PlaceLines& operator=(const PlaceLines&) = delete;
+
+  // The file's lines, decoded one at a time (a long line holds many places); null when the file
+  // could not be read. Valid until the next call.
+  anav::LineChars* of(const std::string& uri) {
+    if (const auto found = decoded_.find(uri); found != decoded_.end()) return &found->second;
+    const auto document = lines_.find(uri);
+    if (document == lines_.end()) return nullptr;
+    const auto source = snapshot_.find(uri)->second.source();
+    return &decoded_.try_emplace(uri, anav::LineChars(document->second.lines, encoding_, source)).first->second;
+  }
+
+  // The character the editor shows for a parser column, in the negotiated units (a file that could
+  // not be read, or has no such line, keeps the parser column).
+  std::uint32_t shown_character(const std::string& uri, std::uint32_t line, std::uint32_t column) const {
+    const auto document = lines_.find(uri);
+    if (document == lines_.end() || !document->second.has_line(line)) return column;
+    return document->second.to_position_units(line, column);
+  }
+
+ private:
+  const navigation::NavigationSnapshot& snapshot_;
+  const std::string encoding_;
+  const support::TextMap<lines::DocumentLines> lines_;
+  support::TextMap<anav::LineChars> decoded_;
+};
 
 // Why the rename cannot be made before any place is looked at: an entity the index knows while
 // no rules (or none of its type) are loaded, a type whose instances are named by their files, or
@@ -119,6 +171,26 @@
                          "; rename is limited to indexed references."};
 }
 
+// Places whose text does not show the name (the index is behind the text, or the file could not be
+// read): the first is named with its 0-based line and character, the others are counted.
+std::optional<RenameError> unlocated_refusal(PlaceLines& text, const anav::EntityPlaces& places,
+                                             std::string_view old_name) {
+  std::size_t unlocated = 0;
+  std::string first;
+  each_place(places, [&](const std::string& file, std::uint32_t line, std::uint32_t column) {
+    anav::LineChars* chars = text.of(file);
+    if (chars != nullptr && shows_name(chars->of(line), column, old_name)) return;
+    if (++unlocated > 1) return;
+    first = file + " at line " + std::to_string(line) + ", character " +
+            std::to_string(text.shown_character(file, line, column));
+  });
+  if (unlocated == 0) return std::nullopt;
+  return RenameError{arename::kRequestFailed,
+                     "Rename cancelled: " + std::to_string(unlocated) + " reference(s) to '" + std::string(old_name) +
+                         "' could not be located in text, the first in " + first +
+                         "; rename is limited to indexed references."};
+}
+
 // The entity's places, unless a value that may name it is passed to a parameter whose place in the
 // callee cannot be told.
 rt::Task<std::variant<anav::EntityPlaces, RenameError>> told_places(ServerHandle& handle, std::string type_key,
@@ -132,6 +204,19 @@
   co_return std::move(places);
 }
 
+// One snapshot of the texts of every file that holds a place.
+rt::Task<std::variant<navigation::NavigationSnapshot, RenameError>> place_texts(ServerHandle& handle,
+                                                                                const anav::EntityPlaces& places) {
+  std::vector<std::string> files;
+  for (const auto* list : {&places.definitions, &places.uses}) {
+    for (const auto& place : *list) files.push_back(*place.file);
+  }
+  auto reading = navigation::read_text_snapshots(handle, std::move(files));
+  auto read = co_await std::move(reading);
+  if (auto* error = std::get_if<navigation::NavigationError>(&read)) co_return RenameError{error->code, error->message};
+  co_return std::move(std::get<navigation::NavigationSnapshot>(read));
+}
+
 // Why the rename cannot go on although every place of the entity is known: a value spelling its name
 // stands where the rules cannot place it.
 rt::Task<std::optional<RenameError>> unplaced_values_refusal(ServerHandle& handle, std::string type_key,
@@ -154,7 +239,18 @@
   auto placing = told_places(handle, type_key, old_name);
   auto placed = co_await std::move(placing);
   if (auto* error = std::get_if<RenameError>(&placed)) co_return std::move(*error);
-  auto checking = unplaced_values_refusal(handle, type_key, std::move(old_name), std::get<anav::EntityPlaces>(placed));
+  const auto& places = std::get<anav::EntityPlaces>(placed);
+  // In the order of `collect_entity_edits`: a place the rename cannot edit is named first. The
+  // texts are let go before the unplaced values are looked for.
+  if (!places.definitions.empty() || !places.uses.empty()) {
+    auto reading = place_texts(handle, places);
+    auto read = co_await std::move(reading);
+    if (auto* error = std::get_if<RenameError>(&read)) co_return std::move(*error);
+    PlaceLines text(std::get<navigation::NavigationSnapshot>(read),
+                    navigation::negotiated_position_encoding(*handle.state));
+    if (auto refused = unlocated_refusal(text, places, old_name)) co_return std::move(*refused);
+  }
+  auto checking = unplaced_values_refusal(handle, type_key, std::move(old_name), places);
   co_return co_await std::move(checking);
 }
 
@@ -169,60 +265,21 @@
   const auto& places = std::get<anav::EntityPlaces>(placed);
   if (places.definitions.empty() && places.uses.empty()) co_return std::vector<FileEdits>{};
 
-  std::vector<std::string> files;
-  for (const auto* list : {&places.definitions, &places.uses}) {
-    for (const auto& place : *list) files.push_back(*place.file);
-  }
-  auto reading = navigation::read_text_snapshots(handle, std::move(files));
+  auto reading = place_texts(handle, places);
   auto read = co_await std::move(reading);
-  if (auto* error = std::get_if<navigation::NavigationError>(&read)) co_return RenameError{error->code, error->message};
-  const auto& snapshot = std::get<navigation::NavigationSnapshot>(read);
-  const std::string encoding = navigation::negotiated_position_encoding(state);
-  const auto lines = navigation::build_line_indexes(snapshot, encoding);
-  // Each file's lines decoded one at a time: a long line holds many places.
-  support::TextMap<anav::LineChars> decoded;
-  const auto decoded_lines = [&](const std::string& uri) -> anav::LineChars* {
-    const auto document = lines.find(uri);
-    if (document == lines.end()) return nullptr;
-    const auto source = snapshot.find(uri)->second.source();
-    return &decoded.try_emplace(uri, anav::LineChars(document->second.lines, encoding, source)).first->second;
-  };
+  if (auto* error = std::get_if<RenameError>(&read)) co_return std::move(*error);
+  PlaceLines text(std::get<navigation::NavigationSnapshot>(read), navigation::negotiated_position_encoding(state));
+  if (auto refused = unlocated_refusal(text, places, old_name)) co_return std::move(*refused);
 
   std::vector<FileEdits> out;
   support::TextMap<std::size_t> groups;
-  std::set<std::tuple<std::string_view, std::uint32_t, std::uint32_t>> seen;
-  std::size_t unlocated = 0;
-  std::optional<std::tuple<std::string, std::uint32_t, std::uint32_t>> first_unlocated;
-  for (const auto* list : {&places.definitions, &places.uses}) {
-    for (const auto& place : *list) {
-      const std::uint32_t line = navigation::helpers::lsp_line(place.name_range.start.line);
-      const std::uint32_t column = place.name_range.start.column;
-      if (!seen.emplace(*place.file, line, column).second) continue;
-      anav::LineChars* text = decoded_lines(*place.file);
-      if (text == nullptr || !shows_name(text->of(line), column, old_name)) {
-        if (++unlocated == 1) first_unlocated.emplace(*place.file, line, column);
-        continue;
-      }
-      const auto range = place_edit_range(*text, line, column, old_name, new_name);
-      auto [slot, inserted] = groups.try_emplace(*place.file, out.size());
-      if (inserted) out.push_back(FileEdits{*place.file, {}});
-      out[slot->second].edits.push_back(arename::RenameEdit{range, new_name});
-    }
-  }
-  if (unlocated > 0) {
-    const auto& [uri, line, column] = *first_unlocated;
-    // The place as the editor shows it: 0-based line and character in the negotiated units (a
-    // file that could not be read keeps the parser column).
-    std::uint32_t character = column;
-    if (const auto document = lines.find(uri); document != lines.end() && document->second.has_line(line)) {
-      character = document->second.to_position_units(line, column);
-    }
-    co_return RenameError{arename::kRequestFailed,
-                          "Rename cancelled: " + std::to_string(unlocated) + " reference(s) to '" + old_name +
-                              "' could not be located in text, the first in " + uri + " at line " +
-                              std::to_string(line) + ", character " + std::to_string(character) +
-                              "; rename is limited to indexed references."};
-  }
+  // Every place is located by now, so each file has its lines.
+  each_place(places, [&](const std::string& file, std::uint32_t line, std::uint32_t column) {
+    const auto range = place_edit_range(*text.of(file), line, column, old_name, new_name);
+    auto [slot, inserted] = groups.try_emplace(file, out.size());
+    if (inserted) out.push_back(FileEdits{file, {}});
+    out[slot->second].edits.push_back(arename::RenameEdit{range, new_name});
+  });
   // Checked once every place is located, so that a place the rename cannot edit is named first.
   auto checking = unplaced_values_refusal(handle, type_key, old_name, places);
   if (auto refused = co_await std::move(checking)) co_return std::move(*refused);
